The pull-quality test only checks the crop rectangle the overlay announces after the change. It should also check the rectangle the output hub ends up holding, that zooming again uses the new video size, and that a later change to a smaller size resets the crop.

At present the test ends once the overlay stops gliding, with the last `cropRectSent` argument compared to `QRectF(0, 0, 1920, 1080)`. That signal shows what the overlay says it sent. The output is cut by the rectangle the hub holds, and these closing lines do not read `hub->cropRect()`. They also stop at the full picture, which says little about whether the next zoom is computed from the new size.

I add a fixture helper, `cropSettlesAt`, next to `picturesArrive`. It waits until the overlay is no longer gliding and the hub's crop equals the wanted rectangle, bounded by `kUiWaitMs`. Requiring both in one condition avoids accepting a rectangle that a glide merely passes through. I could compare `sent.last()` again for each step, but that would keep testing the announcement rather than the hub. The existing signal check stays, because it pins the overlay's side.

After the change to 1920 x 1080, the hub must hold (0, 0, 1920, 1080). Clicking the zoom button again should give a factor of 2.0, so the window is 960 x 540 and its centred origin is (480, 270). An overlay still working with 1280 x 720 would give (320, 180, 640, 360) instead. The present checks do not reach that step, while the new one fails on it.

The step down to 640 x 360 matters because the zoomed rectangle from the larger size, (480, 270, 960, 540), extends well past the smaller picture. The change notice must switch the hub's zoom off and leave its crop at (0, 0, 640, 360). The width and height are set before the notice is emitted, as for the larger size, so the pane probably reads a consistent pair. The new steps connect no camera, so there is no face to move the window, and the expected rectangles follow from the video size and the factor alone.

@@ -72,6 +72,12 @@
         const int from = pane->videoView()->renderedFrames();
         return QTest::qWaitFor([&] { return pane->videoView()->renderedFrames() >= from + more; }, kUiWaitMs);
     }
+    // Waits until the overlay stands still and the hub's crop is `wanted` (video pixels).
+    bool cropSettlesAt(const QRectF &wanted)
+    {
+        return QTest::qWaitFor(
+            [&] { return !pane->videoTransitionView()->isGliding() && hub->cropRect() == wanted; }, kUiWaitMs);
+    }
     // The picture's colour on screen, or invalid where OpenGL does not draw.
     QColor shownColour() const
     {
@@ -179,6 +185,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->videoTransitionView()->isGliding(); }, kUiWaitMs));
     ASSERT_GT(sent.count(), 0);
     EXPECT_EQ(sent.last().at(0).toRectF(), QRectF(0, 0, 1920, 1080));
+    EXPECT_TRUE(cropSettlesAt(QRectF(0, 0, 1920, 1080)));
+
+    // Zoomed again, the window is the middle quarter of the new size.
+    bar->zoomBtn()->click();
+    EXPECT_TRUE(hub->zoom());
+    EXPECT_DOUBLE_EQ(bar->slider()->doubleValue(), 2.0);
+    EXPECT_TRUE(cropSettlesAt(QRectF(480, 270, 960, 540)));
+
+    // A smaller size, which that window would not fit: the whole of the smaller picture.
+    settings.manager->settings().setVideoWidth(640);
+    settings.manager->settings().setVideoHeight(360);
+    emit cameras->service->connectedServiceResolutionChangedNotification();
+    EXPECT_FALSE(hub->zoom());
+    EXPECT_TRUE(cropSettlesAt(QRectF(0, 0, 640, 360)));
 }
 
 TEST_F(PreviewPaneTest, TheZoomWindowFollowsAFaceTheHubFinds)
